The screenshot tool can picture the start-up window, the setup dialog and a running send, but not two other views an operator meets: the help box, and the window while the control's list of programs waits for a choice during a receive. Those pictures still have to be made by hand. Add both as modes of the tool, named `help` and `receive`, which take the same dnc options as the others. Also, a `setup` run whose dialog never gets pictured ends with exit status 0 and no message. A dialog run without a picture should say so and fail.

The tool knows three modes, and the argument check accepts exactly those: `window` and `setup` with two arguments, `send` with four. Anything else ends in `usage()`. An operator sees more than these three views. The help box and the list of programs offered during a receive are the two that a manual would most obviously want, and the window already exposes what is needed to reach them: the `Command1` buttons and `List1`.

The help box is close to what the `setup` branch does today. That branch polls for an active modal widget, checks that it is a visible `SetupDialog`, waits `DialogShownMs`, saves it and rejects it, while `Command1[0]->click()` blocks inside the dialog. For the help box, only the button and the expected type differ. Copying some fifteen lines for that would be a poor trade, so I move the sequence into a function template, `takeDialog`, with the dialog class as its parameter. The `setup` mode asks for `SetupDialog` as before, and `help` asks for `QDialog`.

I choose `QDialog` for the help box deliberately. The `Screen` interface only says that its boxes are modal. The window probably implements them with `QMessageBox`, but I do not want the tool to rest on that. `QDialog` covers `QMessageBox` and any hand-made dialog, and it has the `reject()` that the existing code uses to dismiss the setup dialog. The cost is that another modal dialog raised by the same button would be pictured too, which I accept for a button that only shows help.

The receive is nearer to the send. The operation runs inside the button's `click()`, a poll watches the window in the meantime, and closing the window ends the operation. The difference is the condition. A send has a percentage in `Label1` to compare with, whereas a receive has a list that appears and fills. `List1` being visible is not enough, since it could be visible while still empty, and a non-empty list could still be growing.

So the step in `takeList` keeps two values between polls: the number of entries last seen, and for how long that number has not changed. A hidden list counts as zero entries. The picture is taken when the count is above zero and has stood still for `ListShownMs`, which is 300. I prefer this to a single fixed delay after the first entry, because a slow line could deliver entries for longer than any delay I would pick, and because a list that disappears during the delay must not be photographed.

Take a list that comes up complete with 12 entries. At the first poll that sees it, the count goes from 0 to 12 and `unchangedMs` is 0. Each following poll adds `PollMs`, which is 20, so after 15 more polls the value is 300 and the window is saved. If a thirteenth entry arrives after ten of those polls, `unchangedMs` drops from 200 to 0 and the wait begins again. Under the present lines, `screenshot out.png receive` only prints the usage text and returns 2.

The time is counted in polls and not read from a clock. A late timer tick therefore makes the tool wait slightly longer in real time, never shorter by more than a tick's jitter. For a picture that is harmless, and it avoids another object whose lifetime has to be managed. The step is a mutable lambda stored in the `std::function` that `poll` takes, so its two counters live exactly as long as the poll does.

The end of the `send` branch is the other piece worth sharing. It clicks the button, and if the window is still visible afterwards, it reports that the send ended before the picture was taken, sets `failed` and closes the window. A receive needs the same check, for instance when the control stops answering before its list arrives. `runOperation` takes the button's index and the word for the message. With `"send"`, the text comes out exactly as it reads now.

That check relies on the window closing itself once the interrupted operation has returned. The existing comment in the send poll says as much: closing ends the send at its next pass, then the window. `OperationState` keeps an end asked for during an operation visible after it for this very purpose, and the window puts one frame around every command. The receive should therefore behave the same way, but this is the point to confirm first when trying the new mode.

While moving the dialog code I also want to close a gap in it. After `Command1[0]->click()` returns, the `setup` branch closes the window without asking whether anything was saved. If the dialog never appears, or is gone before the 300 ms of `DialogShownMs` are over, the timer bound to it never saves. The tool then exits with 0 although `out.png` does not exist. A script that builds a manual would carry on with a stale or missing picture.

A flag, `taken`, set at the start of `save`, settles this. `takeDialog` looks at it after the click and, when it is still false, prints a message and sets `failed`. I set the flag before the write is attempted and not after it succeeds, because a failed write already has its own message and already sets `failed`. A second message claiming that no picture was taken would be misleading there. For a setup dialog that is shown and saved as usual, the outcome stays the same.

I use `SetupCommand`, `HelpCommand`, `ReceiveCommand` and `SendCommand` from `commands_by_type.h` in place of bare indices. With two buttons, 0 and 1 were readable enough, but with four a reader should not have to look up which one 7 is. In the argument check, the modes that take no further arguments go into one list, so the rule of two arguments is written once and `send` keeps its own rule of four.

One limit belongs in the header comment: `receive` depends on a control that sends a list. The control type "XonXoff" has a Receive button too, but a receive from it probably shows no list to choose from, and then no picture can come. The comment at the top says that the mode needs such a control, and also that the receive is ended without a choice, so that nobody expects a file to be saved. The usage text names both new modes.

A test should run `help` and check that the file exists and the exit status is 0, then run `receive` against a simulated control that sends its list in two parts with a short gap, and check that the picture holds both parts. An extra argument after `help` should still give the usage text and status 2. For the dialog gap, a run in which the setup dialog is rejected before `DialogShownMs` has passed should end with status 1 and the new message, where today it ends with 0.

@@ -1,15 +1,20 @@
 // Takes one picture of the program as an operator sees it: the window as it starts, the setup
-// dialog, or the window during a send. The window, the port and the clock are the program's
-// own; only the operator's hand is played here.
+// dialog, the help box, or the window during a receive or a send. The window, the port and the
+// clock are the program's own; only the operator's hand is played here.
 //
 //   screenshot OUT.png window  [-- dnc options]
 //   screenshot OUT.png setup   [-- dnc options]
+//   screenshot OUT.png help    [-- dnc options]
+//   screenshot OUT.png receive [-- dnc options]
 //   screenshot OUT.png send NAME PERCENT -- -b [dnc options]
 //
+// "receive" takes the picture once the control's list of programs waits for a choice, so it
+// needs a control that sends one; the receive is then ended without a choice.
 // "send" answers the quick choice (-b) with NAME and takes the picture once the running text
 // shows PERCENT or more; the send is then ended as closing the window ends it.
 
 #include "command_line.h"
+#include "commands_by_type.h"
 #include "dnc_window.h"
 #include "profile.h"
 #include "real_link_parts.h"
@@ -17,9 +22,11 @@
 #include "setup_dialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -29,13 +36,17 @@
 
 constexpr int GiveUpMs = 60000;
 constexpr int PollMs = 20;
-// Time to be shown and painted before being touched or taken: the window, the setup dialog.
+// Time to be shown and painted before being touched or taken: the window, a dialog, the list
+// of programs (without a new entry).
 constexpr int WindowShownMs = 500;
 constexpr int DialogShownMs = 300;
-int failed = 0; // the exit status once the window has closed
+constexpr int ListShownMs = 300;
+int failed = 0;     // the exit status once the window has closed
+bool taken = false; // a picture was taken, whether or not it could be written
 
 int usage() {
-    std::fputs("usage: screenshot OUT.png window|setup|send NAME PERCENT [-- dnc options]\n",
+    std::fputs("usage: screenshot OUT.png window|setup|help|receive|send NAME PERCENT"
+               " [-- dnc options]\n",
                stderr);
     return 2;
 }
@@ -53,10 +64,58 @@
 }
 
 void save(QWidget *w, const QString &out) {
+    taken = true;
     if (w->grab().save(out))
         return;
     std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(out));
     failed = 1;
+}
+
+// Presses a button that opens a modal Dialog, takes the dialog and dismisses it.
+template <class Dialog>
+void takeDialog(DncWindow &window, CommandIndex command, const QString &out) {
+    poll(&window, [out] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return false;
+        QTimer::singleShot(DialogShownMs, dialog, [dialog, out] {
+            save(dialog, out);
+            dialog->reject();
+        });
+        return true;
+    });
+    window.Command1[command]->click();
+    if (!taken) {
+        std::fputs("screenshot: no picture of the dialog was taken\n", stderr);
+        failed = 1;
+    }
+    window.close();
+}
+
+// Presses the button of an operation during which a poll takes the picture and closes the
+// window; a window still there afterwards means that the poll never came to it.
+void runOperation(DncWindow &window, CommandIndex command, const char *what) {
+    window.Command1[command]->click();
+    if (window.isVisible()) {
+        std::fprintf(stderr, "screenshot: the %s ended before the picture was taken\n", what);
+        failed = 1;
+        window.close();
+    }
+}
+
+// Takes the window during a receive, once the list of programs has stopped growing.
+void takeList(DncWindow &window, const QString &out) {
+    poll(&window, [&window, out, count = 0, unchangedMs = 0]() mutable {
+        const int listed = window.List1->isVisible() ? window.List1->count() : 0;
+        unchangedMs = listed == count ? unchangedMs + PollMs : 0;
+        count = listed;
+        if (count == 0 || unchangedMs < ListShownMs)
+            return false;
+        save(&window, out);
+        window.close(); // ends the receive at its next pass, then the window
+        return true;
+    });
+    runOperation(window, ReceiveCommand, "receive");
 }
 
 } // namespace
@@ -73,8 +132,9 @@
         return usage();
     const QString out = args[0];
     const QString mode = args[1];
-    if (!(mode == QLatin1String("window") && args.size() == 2) &&
-        !(mode == QLatin1String("setup") && args.size() == 2) &&
+    const QStringList plainModes{QStringLiteral("window"), QStringLiteral("setup"),
+                                 QStringLiteral("help"), QStringLiteral("receive")};
+    if (!(plainModes.contains(mode) && args.size() == 2) &&
         !(mode == QLatin1String("send") && args.size() == 4))
         return usage();
 
@@ -98,18 +158,15 @@
             return;
         }
         if (mode == QLatin1String("setup")) {
-            poll(&window, [&] {
-                auto *setup = qobject_cast<SetupDialog *>(QApplication::activeModalWidget());
-                if (!setup || !setup->isVisible())
-                    return false;
-                QTimer::singleShot(DialogShownMs, setup, [&, setup] {
-                    save(setup, out);
-                    setup->reject();
-                });
-                return true;
-            });
-            window.Command1[0]->click();
-            window.close();
+            takeDialog<SetupDialog>(window, SetupCommand, out);
+            return;
+        }
+        if (mode == QLatin1String("help")) {
+            takeDialog<QDialog>(window, HelpCommand, out);
+            return;
+        }
+        if (mode == QLatin1String("receive")) {
+            takeList(window, out);
             return;
         }
         const QString name = args[2];
@@ -131,12 +188,7 @@
             window.close(); // ends the send at its next pass, then the window
             return true;
         });
-        window.Command1[1]->click();
-        if (window.isVisible()) {
-            std::fputs("screenshot: the send ended before the picture was taken\n", stderr);
-            failed = 1;
-            window.close();
-        }
+        runOperation(window, SendCommand, "send");
     });
     const int status = app.exec();
     return status != 0 ? status : failed;
